The board tests check what the processor reads from the ports of the two CIAs, but not what the debugger gets when it peeks at the same ports. A peek that returned stale pin levels, or bypassed the board wiring, would go unnoticed and show a misleading picture of the machine. Please cover peeks of CIA1's two ports and of CIA2's port A: after power-up, during the keyboard scan, and with the VIC-II bank and IEC settings. Also cover keys, joysticks and device-held serial lines that change with no register access in between.

The keyboard scan and the CIA2 port A cases both look at a port in one way: they write the direction and data registers and then call `ciaRead`. The power-up test looks at ids, interrupt lines, stored pin levels and callbacks. None of these checks says what a debugger sees when it asks for the same port, although the answer should be the same byte.

The program has a separate entry point for that question, `ciaPeekRegister`. It is declared as a read without side effects for the debugger and the bus trace, and its ports are documented as recomputed through the port callbacks. That makes it a matter of board wiring: the callbacks are what connect the keyboard matrix, the joysticks and the serial bus to the chips. A peek that skipped them would still return a plausible byte, so the mistake would be easy to miss.

For the scan and the CIA2 table, the cheapest good coverage is to peek in the situations that already have an expected value. I place each peek before the matching `ciaRead`, because a register read may refresh the stored pin levels, and a peek made afterwards could then look right for the wrong reason. The expected bytes are the ones the tables already hold, so I introduce no second opinion about the wiring.

Take the first scan case, key `0x12` with column 1 driven low. Today the only look at port B is the register read, which is expected to give `0xFB`. With the change, `ciaPeek` has to give `0xFB` first and the read must still give `0xFB`. In the other direction port B drives row 2 low, and both the peeked and the read port A must be `0xFD`. There I compare the peeked byte with `columns`, which the next check already pins to the exact value.

Those additions have one weakness. Each peek there comes straight after a register write, and a write probably refreshes the pin levels, so an implementation that merely returned the stored levels might pass. The case that matters to someone debugging is an input changing while the program touches no CIA register. I therefore want two further tests that set up the registers once and afterwards change nothing but the inputs.

For CIA1 I drive port A with `0xFD`, so column 1 is selected, and follow port B through a sequence. It starts at `0xFF`, and pressing key `0x12` makes it `0xFB`. Adding joystick 1 up pulls line 0 low as well, which gives `0xFA`. Letting the joystick go must bring back `0xFB`, and releasing the key must end at `0xFF`. Checking the releases matters as much as checking the presses, since a stale level shows up in either direction.

The same sequence includes joystick 2 down, which sits on the port A line that selects the key's column. On this board a pressed joystick 2 bit takes its line out of the selection for a port B read, so the key disappears and port B goes to `0xFF`, while bit 1 of port A still reads 0. A peek should show the same interaction, because it goes through the same callbacks. At the end I check that `pra`, `ddra` and `ddrb` still hold what was written, so the peeks have not disturbed the registers that set up the scan.

For CIA2 I write `0x3F` to the direction register and `0x07` to port A once, then step only `gIecLines`. With both lines released the peek is `0xC7`. A device pulling CLK (`0xFE` in the first byte) makes it `0x87`, and one pulling DATA (`0x7F` in the second byte) makes it `0x47`. Stored levels from the register write would still say `0xC7` in both cases, so the test separates the two behaviours. With both lines held the result is `0x07`, and a final released row catches a level that sticks low. The bank has to remain 0 throughout, since CIA2's port A also selects the VIC-II bank and the selecting bits do not change.

I considered changing `ciaRead` so that it peeks and compares on every call. That would be shorter, but it would hide a second check inside a helper whose name promises a plain register read, and a failure would point at the helper instead of the case. A separate `ciaPeek` beside it keeps the two accesses distinct at the place where they are used. In the table-driven checks I add a label naming the peek or the line values, so that a failure identifies its case.

I deliberately leave the stored `portAPins` and `portBPins` out of the new expectations after a peek. The recomputation may or may not store its result, and the declared contract does not settle that clearly enough for a test to depend on it. What I can pin down is the returned byte, the written registers and the bank. The power-up test gains two peeks of CIA1 that must give `0xFF`, in agreement with the stored levels it already checks.

@@ -16,6 +16,11 @@
   uint8_t value = 0;
   ciaRegisterAccess(cia, 1, static_cast<uint16_t>(reg), &value);
   return value;
+}
+
+// What the debugger sees: no register access takes place.
+uint8_t ciaPeek(CiaRecord* cia, int reg) {
+  return ciaPeekRegister(cia, static_cast<uint16_t>(reg));
 }
 
 class CiaBoard : public ::testing::Test {
@@ -48,12 +53,15 @@
     ciaWrite(&gCia1, 2, 0xFF);  // port A drives the columns
     ciaWrite(&gCia1, 3, 0x00);
     ciaWrite(&gCia1, 0, static_cast<uint8_t>(~(1u << c.column)));
+    EXPECT_EQ(ciaPeek(&gCia1, 1), c.expectRows) << "peek " << std::hex << int(c.key);
     EXPECT_EQ(ciaRead(&gCia1, 1), c.expectRows) << std::hex << int(c.key);
     // The other direction: port B drives the rows, port A reads the columns.
     ciaWrite(&gCia1, 2, 0x00);
     ciaWrite(&gCia1, 3, 0xFF);
     ciaWrite(&gCia1, 1, static_cast<uint8_t>(~(1u << (c.key & 7))));
+    const uint8_t peekedColumns = ciaPeek(&gCia1, 0);
     const uint8_t columns = ciaRead(&gCia1, 0);
+    EXPECT_EQ(peekedColumns, columns) << "peek " << std::hex << int(c.key);
     EXPECT_EQ(columns, static_cast<uint8_t>(~(1u << (c.key >> 4)))) << std::hex << int(c.key);
   }
 }
@@ -111,6 +119,7 @@
     gIecLines[1] = c.deviceData;
     ciaWrite(&gCia2, 2, c.ddra);
     ciaWrite(&gCia2, 0, c.pra);
+    EXPECT_EQ(ciaPeek(&gCia2, 0), c.expectPins) << "peek " << std::hex << int(c.pra);
     EXPECT_EQ(ciaRead(&gCia2, 0), c.expectPins) << std::hex << int(c.pra);
     EXPECT_EQ(gCia2.state.portAPins, c.expectPins);
     EXPECT_EQ(gVic.bank, c.expectBank) << std::hex << int(c.pra);
@@ -126,6 +135,59 @@
   EXPECT_EQ(gCia1.state.portBPins, 0xFF);
   EXPECT_NE(gCia1.readPortA, nullptr);
   EXPECT_NE(gCia2.interruptCallback, nullptr);
+  EXPECT_EQ(ciaPeek(&gCia1, 0), 0xFF);
+  EXPECT_EQ(ciaPeek(&gCia1, 1), 0xFF);
+}
+
+TEST_F(CiaBoard, PeekFollowsTheKeysAndJoysticks) {
+  // After the set-up only the inputs change: no register access brings the pin levels up to date.
+  ciaWrite(&gCia1, 2, 0xFF);
+  ciaWrite(&gCia1, 3, 0x00);
+  ciaWrite(&gCia1, 0, 0xFD);
+  EXPECT_EQ(ciaPeek(&gCia1, 0), 0xFD);
+  EXPECT_EQ(ciaPeek(&gCia1, 1), 0xFF);
+  keyMatrixSetKey(0x12, true);  // port-A line 1, port-B line 2
+  EXPECT_EQ(ciaPeek(&gCia1, 1), 0xFB);
+  joystickSetBits(kJoystickPort1, kJoystickUp, true);
+  EXPECT_EQ(ciaPeek(&gCia1, 1), 0xFA);
+  joystickSetBits(kJoystickPort1, kJoystickUp, false);
+  EXPECT_EQ(ciaPeek(&gCia1, 1), 0xFB);
+
+  // A pressed joystick-2 bit takes the key's column out of the selection, as for a register read.
+  joystickSetBits(kJoystickPort2, kJoystickDown, true);
+  EXPECT_EQ(ciaPeek(&gCia1, 1), 0xFF);
+  EXPECT_EQ(ciaPeek(&gCia1, 0) & 0x02, 0x00);
+  joystickSetBits(kJoystickPort2, kJoystickDown, false);
+  EXPECT_EQ(ciaPeek(&gCia1, 1), 0xFB);
+  keyMatrixSetKey(0x12, false);
+  EXPECT_EQ(ciaPeek(&gCia1, 1), 0xFF);
+
+  // The registers still hold what was written.
+  EXPECT_EQ(gCia1.state.pra, 0xFD);
+  EXPECT_EQ(gCia1.state.ddra, 0xFF);
+  EXPECT_EQ(gCia1.state.ddrb, 0x00);
+}
+
+TEST_F(CiaBoard, PeekFollowsTheSerialLines) {
+  struct Case {
+    uint8_t deviceClk, deviceData;
+    uint8_t expectPins;
+  };
+  const Case cases[] = {
+      {0xFF, 0xFF, 0xC7},
+      {0xFE, 0xFF, 0x87},  // a device pulls CLK
+      {0xFF, 0x7F, 0x47},  // a device pulls DATA
+      {0xFE, 0x7F, 0x07},  // both lines held
+      {0xFF, 0xFF, 0xC7},  // and released again
+  };
+  ciaWrite(&gCia2, 2, 0x3F);
+  ciaWrite(&gCia2, 0, 0x07);
+  for (const Case& c : cases) {
+    gIecLines[0] = c.deviceClk;
+    gIecLines[1] = c.deviceData;
+    EXPECT_EQ(ciaPeek(&gCia2, 0), c.expectPins) << std::hex << int(c.deviceClk) << ' ' << int(c.deviceData);
+    EXPECT_EQ(gVic.bank, 0);
+  }
 }
 
 }  // namespace
